Calling SetKeepSpace(true) on a column or row has no effect today: the flag is stored, but hidden frames inside the group still give up their space and margins. A window that hides and shows a whole block of controls has to set the flag on each frame, and forgetting one makes the rest of the window jump. Setting it on a group should reserve the space of every hidden frame inside, including frames in nested groups, both when arranging and when measuring. Child ids with no frame behind them should still take no space, and layouts that never set it on a group must not change.

SetKeepSpace lives on SizeNode, so it can be called on the node of a column or row as well as on that of a frame. In both cases it does the same thing: it sets or clears DIMS_KEEP_SPACE in the node's own m_dims. The flag is then read in IsActive, but only after the early return that answers true for anything that is not CODE_FRAME. On a group, IsActive therefore never gets as far as the flag, and no frame inside learns of it.

Take a column with DIMS_KEEP_SPACE set and a hidden frame in it whose m_dims holds just DIMS_IS_MAX, which is 1. IsActive finds the child, FrameIsShown gives false, and 1 & DIMS_KEEP_SPACE, which is 8, gives 0. The frame counts as inactive, although the caller asked the column to keep its space. The answer becomes true only if the flag is also set on that frame.

What has to reach IsActive is whether some group around the frame keeps space. IsActive receives just the node, so the simplest carrier is a second bit in the frame's m_dims, separate from DIMS_KEEP_SPACE. I use 0x10, the next bit above the four that SizeNode defines. IsActive then tests both bits. With the column above, the frame's m_dims becomes 0x11, the combined mask is 0x18, and the result is 0x10, so the hidden frame is active.

Another way is to hand the information down from group to child while the tree is walked. Arranging and measuring would each have to pass it on, and IsActive would need a further parameter, which means changing its declaration. Copying the flag to the frames when they are added looks cheaper still, but it would depend on call order: a caller that keeps the node pointer and calls SetKeepSpace after adding the children would get nothing. Working the bit out at the start of Arrange and of Measure avoids both problems, and a later SetKeepSpace(false) on the group takes effect at the next run.

The nodes are a flat list in which a null closes a group, so one loop with two counters is enough. depth counts the open groups, and keepDepth remembers the depth of the outermost group that keeps space, with 0 meaning none. Suppose an outer column without the flag holds frame A, a row with the flag that holds frame B, and then frame C. The row opens at depth 2 and sets keepDepth to 2, so B is marked. The row's null resets keepDepth to 0, so A and C stay unmarked. If the outer column has the flag as well, keepDepth stays 1 across the inner null and C is marked too. A stray null at the top level finds both counters at 0 and must not take depth below 0, hence the check before the decrement.

The bit is derived state, so the loop clears it on frames outside such a group as well as setting it inside. Running it again on an unchanged list gives the same marks, which matters because a control calls Arrange and Measure on the same layout. Keeping the bit apart from DIMS_KEEP_SPACE also means that the caller's own setting on a frame is not overwritten when the group's flag is switched off.

Some behaviour stays as it is. The test for a missing child comes before the flag test, so an id without a frame takes no space even inside such a group. If no group has the flag, keepDepth never leaves 0, no frame is marked, and IsActive answers as it does now. A frame inside a group that keeps space cannot opt out with SetKeepSpace(false), because false is also the default and the two cannot be told apart. The comment at SetKeepSpace should say that the group's flag wins.

Tests should hide one frame in a column and check that Measure gives the same size as with the frame shown once the column keeps space, and that the next sibling does not move in Arrange. They should also cover a frame in a nested row, a frame that follows the closed row and must still collapse, a missing child, and the flag being set after the children are added and then cleared again.

@@ -75,6 +75,35 @@
 
 bool IsGroup(u32 nodeType) {
     return nodeType == CLayout::CODE_COLUMN || nodeType == CLayout::CODE_ROW;
+}
+
+// Kept in a frame node's m_dims beside the SizeNode bits: a group around the frame keeps the space
+// of its hidden frames. Only SpreadKeepSpace writes it, and SetSize may drop it between runs.
+constexpr u8 DIMS_GROUP_KEEPS_SPACE = 0x10;
+
+// Brings DIMS_GROUP_KEEPS_SPACE up to date on all nodes. It runs before each walk, so a group's
+// SetKeepSpace may come before or after its children are added, and may change between two runs.
+void SpreadKeepSpace(const TArray<CLayout::SizeNode*>& nodes) {
+    u32 depth = 0;      // groups open at this place in the list
+    u32 keepDepth = 0;  // depth of the outermost open group that keeps space; 0 for none
+    for (CLayout::SizeNode* node : nodes) {
+        if (!node) {
+            if (keepDepth == depth)
+                keepDepth = 0;
+            // A null at the top level closes nothing.
+            if (depth)
+                --depth;
+            continue;
+        }
+        if (IsGroup(node->m_nodeType)) {
+            ++depth;
+            if (!keepDepth && (node->m_dims & CLayout::SizeNode::DIMS_KEEP_SPACE))
+                keepDepth = depth;
+            continue;
+        }
+        node->m_dims = (u8)(keepDepth ? (node->m_dims | DIMS_GROUP_KEEPS_SPACE)
+                                      : (node->m_dims & ~DIMS_GROUP_KEEPS_SPACE));
+    }
 }
 
 // Rows stack along the width and columns along the height. The top level passes CONSUME_V as well,
@@ -166,6 +195,8 @@
     m_margins[3] = top;
 }
 
+// On a frame, the flag keeps its space while it is hidden. On a group, it does so for every frame
+// inside, nested groups included, whatever the frames' own flags say.
 void CLayout::SizeNode::SetKeepSpace(bool keep) {
     m_dims = (u8)(keep ? (m_dims | DIMS_KEEP_SPACE) : (m_dims & ~DIMS_KEEP_SPACE));
 }
@@ -272,15 +303,15 @@
     return node->m_child;
 }
 
-// Groups and spacers count in any case. A hidden child takes neither space nor margins unless it
-// keeps its space, and a missing child takes none even then.
+// Groups and spacers count in any case. A hidden child takes neither space nor margins unless its
+// own flag or that of a group around it keeps its space, and a missing child takes none even then.
 bool CLayout::IsActive(SizeNode* node) const {
     if (node->m_nodeType != CODE_FRAME)
         return true;
     FrameId child = ChildOf(node);
     if (!child)
         return false;
-    return FrameIsShown(child) || (node->m_dims & SizeNode::DIMS_KEEP_SPACE);
+    return FrameIsShown(child) || (node->m_dims & (SizeNode::DIMS_KEEP_SPACE | DIMS_GROUP_KEEPS_SPACE));
 }
 
 // ---- Arranging ---------------------------------------------------------------------------------
@@ -416,6 +447,7 @@
     if (!m_nodes.Count())
         return;
     ASSERTMSG(m_frameId, "m_frameId");
+    SpreadKeepSpace(m_nodes);
     FrameRect R = rect;
     u32 index = 0;
     while (index < m_nodes.Count()) {
@@ -537,6 +569,7 @@
 FrameVec2 CLayout::Measure(FrameVec2 maxSize) {
     if (!m_nodes.Count())
         return FrameVec2{0, 0};
+    SpreadKeepSpace(m_nodes);
     // A limit of 0 or below counts as none.
     FrameVec2 M{maxSize.x <= 0 ? LAYOUT_UNBOUNDED : maxSize.x, maxSize.y <= 0 ? LAYOUT_UNBOUNDED : maxSize.y};
     FrameVec2 result{0, 0};
